A full-text page that is already open goes wrong when the session's settings change. Its background is painted from the current design, but the title, the back arrow and the text keep the colours of the design the page was opened with, so after a change of design the text can be hard to read. After a change of language, the title and the back button's tooltip stay in the old language. An open page should follow both settings. The reader must not lose the selection, the keyboard focus or the place in the text when that happens.

The page takes its colours at two different moments. The constructor reads `guestDesign()` and `guestPalette()` once and hands the results to the back button, the title, the text label and the scroll area. `paintEvent` calls `guestDesign()` again at every paint to fill the background. While the design stays the same the two agree. Once the design index changes, the next paint draws a new background under labels that still carry the old text colour. The comment in `paintEvent` even describes this split.

The language has a simpler version of the same problem. `translate()` gives the right word whenever it is called, but it is only called while the page is being built, for the label's text and for its accessible name. The back button's tooltip is set at that time too. Nothing asks for any of these texts again later, so a page that is open during a change of language keeps the old ones.

Take a page opened in English under the first design, Dark, at index 0. If the language becomes "fr", the title still reads "Full Text" today; with the change it becomes "Texte intégral", and so does its accessible name. If the design index becomes 2, Light, the background today is painted for Light while the labels keep Dark's `textColor`. With the change, the title, the arrow and the text take Light's colours and the whole page is repainted.

`MemoryDataProvider` already announces both events, through `languageChanged` and `designIndexChanged`, and its header says that numbers and texts notify only when the value really changes. So the page can connect to these two signals in its constructor, with itself as the context object, and the connections end with the page. No new member is needed: the handlers can capture the title, the button and the scroll area, which are all children of the page and live as long as it does.

The obvious alternative is to throw the contents away and build them again. I decide against it because the text label holds state that belongs to the reader: a selection, the focus needed for copying by keyboard, and a scroll position around it. A new scroll area has no valid scroll range until it has been laid out, and a page covered by another may not be laid out until it shows again, so restoring the position would be fragile. A rebuild would also invalidate the pointer that `textLabel()` gives out. Changing the existing widgets in place avoids all of this.

Recolouring in place raises one question, which is how `guestTextLabel`, `selectableText` and `plainScrollArea` apply the colour they are given. It may be through the widget's palette or through a style sheet, and I do not want this page to depend on which. So I let the same helpers make a short-lived widget for the new design and copy both its palette and its style sheet to the widget on the page. Whichever of the two a helper uses, the shown widget ends up with it. It still has to be checked that no helper paints with a colour it keeps privately, since copying would not reach that.

To keep the constructor and the design handler from drifting apart, the calls that make the title and the text go into two small file-local functions, `makeTitle` and `makeBody`. They take the page's font as their base, so the sizes, the weight and the slant are chosen as they are now. The constructor's own `design` variable then has no use left and goes. For the recolouring, `makeBody` receives an empty string, because only the colours are wanted and a long document should not be copied into a label that is deleted straight away.

The back button needs no such detour, because `GuestIconButton` offers `setIconColor` and `setTooltipText`. The language handler also repeats the explicit `setToolTip` call that the constructor makes. The button's hover and press effects probably derive from the icon colour or from something neutral; that is worth a look on a light design, but it does not affect whether the arrow can be read.

The scroll area gets its colours by the same copying, and so does its vertical scroll bar, since the helper could style either of them. Copying a palette or a style sheet sets neither the scroll bar's value nor the label's text, so the reader stays in place. The handler ends with `update()`, because the background belongs to the page itself, and repainting the children alone would not be sure to cover all of it.

Some cases stay as they are on purpose. The text is still the string given to the constructor, so an open page does not follow a later change of the document, and the comment at the top of the file should keep saying so while it drops the claim about the language. For a language without a table, such as "de", `translate()` still gives "Error: title", and an open page now shows that as well, exactly as a newly opened one does.

A test should open the page with a long text, select a few words, scroll down, and then call `setDesignIndex(2)`. It should check that the label's colour equals that of a page opened afterwards, that `textLabel()` is the same pointer, and that the selected text and the scroll value are unchanged. A second test should switch the language to "fr" and then "es", and expect "Texte intégral" and "Texto completo" in both the title and its accessible name. It should also compare the back button's tooltip with `guestT` for the new language.

@@ -1,9 +1,10 @@
 /*
  * Shows one text in full on a page of its own: a bar with a back button and a title, then the
  * selectable text in a scroll area. The constructor builds everything once from the string it is
- * given, so a page already open does not follow later changes of the document or the language. The
- * title goes through translate(), which picks one of three one-row tables by the session's
- * language.
+ * given, so a page already open does not follow later changes of the document. It does follow the
+ * session's language and design: its widgets stay and take the new texts and colours, so that the
+ * selection, the focus and the scroll position are kept. The title goes through translate(), which
+ * picks one of three one-row tables by the session's language.
  */
 #include "app/doc/display_full_text_page.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 const QList<LabelModel> &DisplayFullTextPage::labelsEN()
 {
@@ -47,12 +51,37 @@
     return labelValue(rows, u"title").value_or(QStringLiteral("Error: title"));
 }
 
+namespace {
+
+// The title in the session's language and the current design's colours.
+QLabel *makeTitle(const QFont &base)
+{
+    return guestTextLabel(DisplayFullTextPage::translate(), appHeadline2(guestDesign().textColor).apply(base),
+                          guestPalette().text);
+}
+
+// The selectable text in the current design's colours.
+QLabel *makeBody(const QString &text, const QFont &base)
+{
+    const quint32 color = guestDesign().textColor;
+    return selectableText(text, appBodyTextItalic(color).apply(base), QColor::fromRgba(color));
+}
+
+// Gives a widget on the page the colours of one just made by the same helper, whether the helper
+// sets them by palette or by style sheet.
+void takeColours(QWidget *shown, const QWidget &fresh)
+{
+    shown->setPalette(fresh.palette());
+    shown->setStyleSheet(fresh.styleSheet());
+}
+
+} // namespace
+
 // The string is moved into m_text, so the body reads m_text and not the emptied parameter.
 DisplayFullTextPage::DisplayFullTextPage(QString text, QWidget *parent) : Page(parent), m_text(std::move(text))
 {
     setObjectName(QStringLiteral("DisplayFullTextPage"));
     const GuestPalette palette = guestPalette();
-    const DesignModel &design = guestDesign();
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -73,7 +102,7 @@
     back->setObjectName(QStringLiteral("back"));
     back->setToolTip(guestT(QStringLiteral("back")));
     row->addWidget(back);
-    auto *title = guestTextLabel(translate(), appHeadline2(design.textColor).apply(font()), palette.text);
+    auto *title = makeTitle(font());
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(false);
     title->setAccessibleName(translate());
@@ -83,7 +112,7 @@
     auto *content = new QWidget;
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(24, 16, 24, 32);
-    m_label = selectableText(m_text, appBodyTextItalic(design.textColor).apply(font()), QColor::fromRgba(design.textColor));
+    m_label = makeBody(m_text, font());
     m_label->setObjectName(QStringLiteral("fullText"));
     // Tab and a click both give the label the focus, which it needs for copying by keyboard.
     m_label->setFocusPolicy(Qt::StrongFocus);
@@ -93,11 +122,34 @@
     auto *scroll = plainScrollArea(content, palette);
     scroll->setObjectName(QStringLiteral("textScroll"));
     col->addWidget(scroll, 1);
+
+    const MemoryDataProvider &session = MemoryDataProvider::instance();
+    connect(&session, &MemoryDataProvider::languageChanged, this, [back, title] {
+        const QString backText = guestT(QStringLiteral("back"));
+        back->setTooltipText(backText);
+        back->setToolTip(backText);
+        title->setText(translate());
+        title->setAccessibleName(translate());
+    });
+    connect(&session, &MemoryDataProvider::designIndexChanged, this, [this, back, title, scroll] {
+        const GuestPalette current = guestPalette();
+        back->setIconColor(current.text);
+        // Made only to take their colours from; the widgets on the page stay.
+        const std::unique_ptr<QLabel> freshTitle(makeTitle(font()));
+        takeColours(title, *freshTitle);
+        const std::unique_ptr<QLabel> freshBody(makeBody(QString(), font()));
+        takeColours(m_label, *freshBody);
+        const std::unique_ptr<QScrollArea> freshScroll(plainScrollArea(new QWidget, current));
+        takeColours(scroll, *freshScroll);
+        takeColours(scroll->verticalScrollBar(), *freshScroll->verticalScrollBar());
+        // The background is the page's own.
+        update();
+    });
 }
 
 void DisplayFullTextPage::paintEvent(QPaintEvent *)
 {
-    // The design is read at each paint, while the labels keep the colours taken in the
-    // constructor.
+    // The design is read at each paint; the widgets take its colours when the design index
+    // changes.
     QPainter(this).fillRect(rect(), getDecorationMain(guestDesign()));
 }
